During a copy, the periodic flush of the medium is triggered only by the content bytes of small files. Thousands of empty or tiny files hardly advance it, so their inodes and folder entries pile up unwritten. Such files should bring the next flush nearer too.

When TakeBack accepts a carried file, it adds `slot.carried.version.size` to `m_nUnflushed`, and it calls `FlushSoon` once the sum reaches `kWriteBackBytes`, which is 64 << 20. That sum counts content alone. An empty file adds nothing, although the medium still has to write its inode and its name. A tree of tiny files can therefore leave a lot of metadata dirty without a flush being requested here, and that work probably lands on the flush at the end of the copy.

I want to keep the single threshold and change what is measured against it. Each file should count as its content rounded up to whole blocks of 4096 bytes, plus one block for its inode and name. A separate file counter with its own limit would also work, but it would have to survive from one batch to the next, so it would need a new member in the class, and it would leave two limits to tune. A small constexpr function next to the constants is enough. The block size is only an estimate, because file systems differ, but a trigger for background write-back does not need an exact figure.

At present, 100-byte files need 671089 arrivals to reach the threshold, and empty files never reach it. With the new measure, a 100-byte file counts as 8192 bytes, so 8192 of them trigger a flush, and an empty file counts as 4096 bytes, so 16384 of them do. Files of 131072 bytes hardly change: each counts as 135168 bytes, so the flush comes after 497 files instead of 512.

`AddProgress` must keep receiving the real size, since the reports count content bytes. The comment on `kWriteBackBytes` speaks of bytes that arrived, so it has to change as well. More frequent requests should not pile up, because `FlushSoon` merges requests made while a flush is under way. A test should pin down the cost at sizes 0, 1, 4096 and 4097, which is 4096, 8192, 8192 and 12288, and check that the copied files and the progress totals stay the same.

@@ -20,8 +20,20 @@
 // A batch: about one hand-over for this many small files or bytes.
 constexpr size_t kBatchFiles = 64;
 constexpr uint64_t kBatchBytes = 1 << 20;
-// Small files go to the medium together, a flush of its file system each time this many bytes arrived.
+// Small files go to the medium together, a flush of its file system each
+// time they left it this many bytes to write (WriteBackCost).
 constexpr uint64_t kWriteBackBytes = 64 << 20;
+// The medium is taken to write in blocks of this size.
+constexpr uint64_t kMediumBlock = 4096;
+
+// What a small file of `size` bytes leaves the medium to write: its content
+// in whole blocks, and one block more for its inode and its name, so that
+// empty and tiny files bring the next flush nearer too.
+constexpr uint64_t WriteBackCost(uint64_t size)
+{
+    const uint64_t blocks = (size + kMediumBlock - 1) / kMediumBlock;
+    return (blocks + 1) * kMediumBlock;
+}
 
 }  // namespace
 
@@ -119,7 +131,7 @@
         }
         StartFileReports(slot.place.source);
         AddProgress(*slot.item, slot.carried.version.size);
-        m_nUnflushed += slot.carried.version.size;
+        m_nUnflushed += WriteBackCost(slot.carried.version.size);
         if (m_nUnflushed >= kWriteBackBytes) {
             m_pWriteBack->FlushSoon(m_transferTree);
             m_nUnflushed = 0;
